Some generated colours contradict themselves. The CIExyY and EmissiveCIExyY forms can hold chromaticities that add up to more than 1. The NCS form can name a nuance whose blackness and chromaticness exceed 100 together, or give a hue to a neutral grey. In recipes, every pigment gets the Colour Index number of titanium dioxide, two pigments can share a part number, and densities ignore the pigment. Make these values consistent, since a benchmark should run on believable colours. The other forms, and what follows in the random stream, must come out as before.

The fillers draw each value from its own range, and for most values that is enough. It fails where one value limits another. I find this in three places: the two xyY forms, the NCS name and the pigments of a recipe. In each of them every single value looks fine, but the combination describes something that cannot exist.

The xyY forms go through TRIPLE with 0 to 1 for X, 0 to 1 for Y and a separate range for CapY. The first two are chromaticity coordinates, which are shares of a whole, so their sum cannot exceed 1. With two independent draws from 0 to 1, about half of the pairs break that rule. If the draws are 0.8 and 0.65, the form holds exactly these numbers today, and their sum is 1.45.

The NCS name is built from 1000 plus a draw from below(8000), so the four digits run from 1000 to 8999. In NCS notation the first two digits are blackness and the last two are chromaticness, and together they may reach 100 at most. For a blackness of b, the present line allows b - 1 values of chromaticness that are too high. Summed over 10 to 89, that makes 3880 of the 8000 possible draws. A draw of 7950, for example, gives "NCS S 8950-Y60R", which claims 89 of blackness and 50 of chromaticness.

The same line has a second flaw. When the last two digits are 00, the colour is a neutral grey, and NCS writes it with -N rather than with a hue. A draw of 4000 gives "NCS S 5000-Y60R" today, and it should give "NCS S 5000-N".

In the recipe, the loop runs over three pigment names but passes the literal "C.I. 77891" for each of them. That number belongs to titanium dioxide; red iron oxide is 77491 and carbon black is 77266. The part number is "P-0" plus one random digit, under the same manufacturer each time. Three independent digits include at least one repeat in 28 percent of recipes, and then two different pigments carry the same number. The density comes from 1 to 6 whatever the pigment is, so carbon black can be denser than iron oxide.

What shapes the solution most is the random stream. mix.cpp passes the same values_ object to fill_form again and again while it steps through the forms, so one additional or missing draw would shift everything generated afterwards. I therefore want each corrected value to use as many draws as it does now. That rules out the obvious remedy of drawing again until the pair is valid.

For the chromaticities I reflect the pair instead. If x + y exceeds 1, both are replaced by their complements to 1, and the new sum is 2 minus the old one, which is below 1. Pairs that are already valid keep their numbers. Clamping y to 1 - x would also work without a draw, but it would pile up many colours on the edge of the triangle, whereas reflection spreads them over it.

The complement needs rounding. In binary floating point, 1 - 0.8 is 0.19999999999999996, and the document would probably carry all those digits, although measured promises at most four decimals. Rounding to four decimals is enough for every number that measured can return. The example pair of 0.8 and 0.65 then becomes 0.2 and 0.35. A pair whose exact sum is 1 may land just above 1 in the comparison, but its reflection also sums to 1, so that does no harm.

I don't put this rule into three_numbers. That template describes three numbers that are drawn without regard to each other, and a special case there would burden each entry that uses TRIPLE. A small template, fill_chromaticity, serves both xyY forms in the way fill_inks serves its two. The table entries call begin and vary first, in the order that three_numbers documents, and then pass 1 or 400 as the upper limit for CapY. The drawing order of the three numbers is unchanged too.

For NCS, I split the number into blackness and chromaticness and take the chromaticness modulo 101 - blackness. The remainder is at most 100 - blackness, so the limit always holds, and a chromaticness that is already allowed doesn't change. A draw of 7950 now gives 50 modulo 12, which is 2, and therefore "NCS S 8902-Y60R". Blackness lies between 10 and 89, so the divisor is never zero and the name always has four digits. The check for zero comes after the modulo, because wrapping can itself produce a neutral colour.

For the recipe, the facts about a pigment belong beside its name, so the array of names becomes an array of small records. Each one has the Colour Index number, the beginning of the part number and a density range. The beginnings are P-0, P-1 and P-2, so titanium dioxide keeps its present numbers and no two pigments can collide. If the digit is 3 for the first two pigments, they both get P-03 today and will get P-03 and P-13. The densities stay within the old range of 1 to 6: 4 to 4.25 for rutile, 5 to 5.25 for iron oxide and 1.75 to 2 for carbon black. These limits are exact in binary, so scaling them inside decimal loses nothing at the ends.

The attribute's content changes from a string literal to a const char pointer. add_custom_attribute treats everything that is neither double nor int as text and passes it to wide, which takes a std::string, so the pointer works there. Whether a density or a Colour Index number appears at all is still decided by the same one_in(3) draws.

The contents of generated documents do change for these forms, and that is the purpose. If any test or benchmark compares a whole document with a stored result, that result has to be renewed, which still has to be checked. I also assume that the model accepts an NCS name ending in -N, since the name is probably free text; if it were refused, ok would throw, so the mistake could not pass unnoticed.

A test should fill the two xyY forms with many seeds and check that the first two numbers add up to at most 1, with a small tolerance. For NCS, it should check that both pairs of digits stay within 100 together and that -N appears exactly when the last two are 00. For recipes, it should check that the part numbers differ and that each pigment has its own Colour Index number and density range. Finally, comparing the next value of the stream after each of these forms with its present value would pin down the unchanged number of draws.

@@ -2,13 +2,17 @@
  * Fills one colour form of the mix, chosen by its index: fill_form calls one entry of forms, a
  * table with one filler for each form of sg_ColorSpace. A filler picks its branch of the space,
  * runs begin for what all forms have, varies its specification through the overloads of
- * mix_conditions and sets its own values. Forms that hold three numbers go through three_numbers,
- * which TRIPLE builds from member pointers to the branch, its specification and three setters with
- * their ranges. All draws come from the values given, in the order the code makes them, and the
+ * mix_conditions and sets its own values. Forms that hold three numbers drawn apart from each other
+ * go through three_numbers, which TRIPLE builds from member pointers to the branch, its
+ * specification and three setters with their ranges. Where one value limits another, as in a
+ * chromaticity or an NCS name, the drawn values are moved to an allowed pair without a further
+ * draw, so the rest of the stream doesn't depend on it.
+ * All draws come from the values given, in the order the code makes them, and the
  * static_assert ties the table's length to form_count.
  */
 #include "bench/documents/mix_forms.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "bench/documents/mix_conditions.h"
@@ -95,6 +99,39 @@
     }
 }
 
+// What is left of 1, with the four decimals that random_values::measured gives at most: the bare
+// difference would bring binary noise into the document.
+double complement(double share) {
+    return std::round((1 - share) * 10000) / 10000;
+}
+
+// Serves both xyY forms. Runs neither begin nor vary: the entries of the table do both before they
+// call it.
+template<class form>
+void fill_chromaticity(form& space, double high_luminance, values_t& values) {
+    double x = values.measured(0, 1);
+    double y = values.measured(0, 1);
+    // The coordinates are shares of a whole, so their sum is 1 at most. A pair beyond that is
+    // reflected into the triangle, which takes no further draw and favours no part of it.
+    if (x + y > 1) {
+        x = complement(x);
+        y = complement(y);
+    }
+    ok(space.set_X(x));
+    ok(space.set_Y(y));
+    ok(space.set_CapY(values.measured(0, high_luminance)));
+}
+
+// The name of an NCS colour. The first two digits of nuance are the blackness, 10 to 89, and the
+// last two the chromaticness, which wraps round where both together would exceed 100.
+std::wstring ncs_name(unsigned int nuance) {
+    const unsigned int blackness = nuance / 100;
+    const unsigned int chromaticness = nuance % 100 % (101 - blackness);
+    const std::wstring name = L"NCS S " + std::to_wstring(blackness * 100 + chromaticness);
+    // A colour without chromaticness is a neutral grey and has no hue.
+    return name + (chromaticness == 0 ? L"-N" : L"-Y60R");
+}
+
 void fill_spectrum(hqf_v2::ColorSpaceSpectralType& given, values_t& values) {
     auto& space = begin(given, values);
     vary(space.get_ColorSpaceSpecificationSpectrumSpectral(), values);
@@ -107,22 +144,33 @@
 }
 
 void fill_recipe(hqf_v2::ColorSpaceRecipeType& given, values_t& values) {
-    static const wchar_t* const pigments[] = {L"Titanium dioxide, rutile", L"Red iron oxide", L"Carbon black"};
+    // What belongs to a pigment stands beside its name. Each has its own beginning of the part
+    // number, so that no two colorants of a recipe share one.
+    static const struct {
+        const wchar_t* name;
+        const char* colour_index;
+        const wchar_t* part_series;
+        double low_density, high_density;
+    } pigments[] = {
+        {L"Titanium dioxide, rutile", "C.I. 77891", L"P-0", 4, 4.25},
+        {L"Red iron oxide", "C.I. 77491", L"P-1", 5, 5.25},
+        {L"Carbon black", "C.I. 77266", L"P-2", 1.75, 2},
+    };
     auto& space = begin(given, values);
     vary(space.get_ColorSpaceSpecificationSpectrumGeneric(), values);
-    for (const wchar_t* pigment : pigments) {
+    for (const auto& pigment : pigments) {
         ok(space.append_ColorantElement());
         auto& element = space.back_ColorantElement();
         auto& colorant = element.get_Colorant();
-        if (values.one_in(3)) add_custom_attribute(colorant, "ColourIndex", "C.I. 77891");
-        ok(colorant.set_Name(pigment));
+        if (values.one_in(3)) add_custom_attribute(colorant, "ColourIndex", pigment.colour_index);
+        ok(colorant.set_Name(pigment.name));
         ok(colorant.set_Manufacturer(maker));
-        ok(colorant.set_PartNumber(L"P-0" + std::to_wstring(values.below(10))));
+        ok(colorant.set_PartNumber(pigment.part_series + std::to_wstring(values.below(10))));
         // The density is nil for some colorants and a measured value for the rest.
         if (values.one_in(3)) {
             colorant.get_Density().setnil_Density();
         } else {
-            ok(colorant.get_Density().set_Density(values.measured(1, 6)));
+            ok(colorant.get_Density().set_Density(values.measured(pigment.low_density, pigment.high_density)));
         }
         ok(element.set_Contribution(values.measured(0, 1)));
     }
@@ -163,7 +211,7 @@
     fill_spectrum(space.back_ColorAndFinish().get_ColorSpaceSpectral(), values);
 }
 
-/// A form whose values are three numbers: how to set each, and its range.
+/// A form whose values are three numbers, each drawn without regard to the others: how to set each, and its range.
 template<class form, class conditions>
 struct three_numbers {
     // Member pointers: choose picks the branch out of sg_ColorSpace, specification reaches that
@@ -245,8 +293,16 @@
     TRIPLE(CIELCh, SpectrumTristimulus, L, 0, 100, C, 0, 100, H, 0, 359),
     TRIPLE(CIEXYZ, SpectrumTristimulus, X, 0, 1, Y, 0, 1, Z, 0, 1),
     TRIPLE(EmissiveCIEXYZ, EmissiveTristimulus, X, 0, 400, Y, 0, 400, Z, 0, 400),
-    TRIPLE(CIExyY, SpectrumTristimulus, X, 0, 1, Y, 0, 1, CapY, 0, 1),
-    TRIPLE(EmissiveCIExyY, EmissiveTristimulus, X, 0, 1, Y, 0, 1, CapY, 0, 400),
+    [](sg_ColorSpace& space, values_t& values) {
+        auto& reflected = begin(space.get_ColorSpaceCIExyY(), values);
+        vary(reflected.get_ColorSpaceSpecificationSpectrumTristimulus(), values);
+        fill_chromaticity(reflected, 1, values);
+    },
+    [](sg_ColorSpace& space, values_t& values) {
+        auto& emitted = begin(space.get_ColorSpaceEmissiveCIExyY(), values);
+        vary(emitted.get_ColorSpaceSpecificationEmissiveTristimulus(), values);
+        fill_chromaticity(emitted, 400, values);
+    },
     TRIPLE(CIELuv, SpectrumTristimulus, L, 0, 100, U, -100, 100, V, -100, 100),
     TRIPLE(HSL, SpectrumGeneric, Hue, 0, 359, Saturation, 0, 1, Lightness, 0, 1),
     TRIPLE(HSV, SpectrumGeneric, Hue, 0, 359, Saturation, 0, 1, Value, 0, 1),
@@ -269,8 +325,8 @@
     [](sg_ColorSpace& space, values_t& values) {
         auto& notation = begin(space.get_ColorSpaceNCS(), values);
         vary(notation.get_ColorSpaceSpecificationSpectrumGeneric(), values);
-        // The number in the NCS name is 1000 plus a draw from values.below(8000).
-        ok(notation.set_ColorName(L"NCS S " + std::to_wstring(1000 + values.below(8000)) + L"-Y60R"));
+        // The nuance is 1000 plus a draw from values.below(8000); ncs_name makes it a possible one.
+        ok(notation.set_ColorName(ncs_name(1000 + values.below(8000))));
     },
     [](sg_ColorSpace& space, values_t& values) {
         auto& notation = begin(space.get_ColorSpaceMunsell(), values);
